The dialog watch tests do not pin how far an expectation reaches. They should also check that:

- an answered dialog does not excuse the one shown after it;
- an expectation without a claim takes several dialogs in turn, and stops counting when its scope ends;
- nested claims are asked innermost first, once each, when the inner one declines;
- a standing message box answer applies to its exact text, so a longer text goes to the queue, and fails the test when the queue is empty.

If an expectation reached too far, the suites would silently accept dialogs nobody asked for.

The watch is only useful if an expectation covers exactly what the test meant. If it covers too little, a good test fails loudly and somebody looks at it. If it covers too much, a stray dialog passes in silence, and that is the failure the watch exists to prevent. The present cases check that an expected dialog is left to its answer, but they say little about where an expectation stops.

The block under "Expected, it is left to its answer" shows this. It shows one dialog, accepts it through AnswerDialogAfter and ends there. The contract in DialogWatch.h says that such an answer expects one modal dialog, yet an implementation that kept the expectation alive after the answer ran would still satisfy this block. I show a second Surprise in the same block, with no answer of its own. The first exec() gives Accepted as it does today, and the second must raise one non-fatal failure naming "Surprise" and return Rejected.

ExpectedDialogs has a similar gap. The header allows it to be built without a claim, in which case it accepts every dialog for as long as it lives. The neighbouring block passes a claim tied to one particular dialog, so it does not exercise the default. I run two dialogs in turn under one claimless expectation, let its scope close, and then show a third. The results should be Accepted, Accepted, and then a reported failure with Rejected. This pins both halves of the contract: the expectation is not used up by the first dialog, and it does not outlive its scope.

In that case I accept the dialogs with a plain QTimer::singleShot and not with AnswerDialogAfter. AnswerDialogAfter brings an expectation of its own, so the dialogs would pass even if the claimless ExpectedDialogs did nothing at all. The timer only presses the button, and the expectation under test is the only thing that can make the dialog legitimate. Surprise already uses a timer of this kind to close itself, so nothing new is needed for it.

Nesting is the third gap. The header promises that a claim is asked once for each dialog, with the innermost expectation first. I record the calls in a vector: the inner claim notes "inner" and declines, while the outer claim notes "outer", schedules the accept and takes the dialog. The expected record is exactly "inner", "outer". Reversed order or a repeated question changes the vector, and a watch that stopped at the first refusal would reject the dialog. Scheduling the accept inside the outer claim means the dialog is answered only after that claim has been asked. I leave out whether the outer claim is asked when the inner one accepts, because the header does not spell that out.

Message boxes have the same question of reach. At the end of the test, two boxes with the standing text return Ok and one answer remains in the queue, and then the queue is simply cleared. That leftover answer, probably the No queued just before, can do useful work. AnswerEvery is documented to match exactly that text, so I change the text to "Mission Saved As" and expect No, with the queue empty afterwards. A prefix or substring match would return Ok instead and leave the answer in place, so both checks would catch it.

With the queue empty, the same longer text has nothing to answer it. It should fail the test, naming "Report" and "Mission Saved As", and close with Ok, because a default MessageBoxRequest has only the OK button. I start the local result at Yes so that the Ok can only come from the call. The explicit clear() is no longer needed, since the new box consumes the remaining answer and the emptiness is checked.

All of this stays within the two existing tests, because each case extends a sequence they already set up. The watch and the recording services do not change. The vector of names uses std::string and std::vector, so I include both headers directly instead of relying on the support headers to bring them in. Every new Surprise still closes itself after 2000 milliseconds, so a broken watch makes these cases fail and not hang.

@@ -7,6 +7,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "tests/editor/support/DialogWatch.h"
 #include "tests/editor/support/RecordingServices.h"
@@ -39,12 +42,31 @@
         Surprise dialog;
         AnswerDialogAfter(0, [&dialog] { dialog.accept(); });
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        // The answer expected that one dialog, not the next.
+        Surprise next;
+        EXPECT_NONFATAL_FAILURE(result = next.exec(), "\"Surprise\"");
+        EXPECT_EQ(result, QDialog::Rejected);
     }
     {
         Surprise dialog;
         const ExpectedDialogs expected([&dialog](QDialog& shown) { return &shown == &dialog; });
         AnswerDialogAfter(0, [&dialog] { dialog.accept(); });
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    }
+
+    // An expectation without a claim takes one dialog after another, and ends with its scope.
+    {
+        {
+            const ExpectedDialogs any;
+            for (int i = 0; i < 2; ++i) {
+                Surprise dialog;
+                QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
+                EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+            }
+        }
+        Surprise late;
+        EXPECT_NONFATAL_FAILURE(result = late.exec(), "\"Surprise\"");
+        EXPECT_EQ(result, QDialog::Rejected);
     }
 
     // An answer that came before any dialog expects none after it; a claim that does not
@@ -58,6 +80,23 @@
         const ExpectedDialogs other([](QDialog& shown) { return shown.windowTitle() == "Other"; });
         EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "\"Surprise\"");
         EXPECT_EQ(result, QDialog::Rejected);
+    }
+
+    // Of nested claims the innermost is asked first; when it declines, the next is asked.
+    {
+        std::vector<std::string> asked;
+        const ExpectedDialogs outer([&asked](QDialog& shown) {
+            asked.push_back("outer");
+            QTimer::singleShot(0, &shown, [&shown] { shown.accept(); });
+            return true;
+        });
+        const ExpectedDialogs inner([&asked](QDialog&) {
+            asked.push_back("inner");
+            return false;
+        });
+        Surprise dialog;
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(asked, (std::vector<std::string>{"inner", "outer"}));
     }
 
     // A dialog shown without a loop of its own is not modal: the watch leaves it.
@@ -100,7 +139,14 @@
     EXPECT_EQ(ShowMessageBox(saved), MessageResult::Ok);
     EXPECT_EQ(ShowMessageBox(saved), MessageResult::Ok);
     EXPECT_EQ(services.messages.answers.size(), 1u);
-    services.messages.answers.clear();
+    // It takes no longer text: that asks the queue, and fails once the queue is empty.
+    saved.text = "Mission Saved As";
+    EXPECT_EQ(ShowMessageBox(saved), MessageResult::No);
+    EXPECT_TRUE(services.messages.answers.empty());
+    MessageResult result = MessageResult::Yes;
+    EXPECT_NONFATAL_FAILURE(result = ShowMessageBox(saved),
+                            "a message box no test expects: \"Report\": \"Mission Saved As\"");
+    EXPECT_EQ(result, MessageResult::Ok);
 }
 
 } // namespace dialog_watch_test
